The expected lines in the trace tests are hard to compare with real trace output. The loader, refusal, connection-limit and line-format checks are regular expressions with escaped bars and a spelled-out address pattern, and each assembles its own search and failure text. The read-lock check tracks its order through four chained positions. We want the expected text in these checks to read like the trace line it describes, with one common way to match and report. What the checks accept must stay the same. Failure messages may change, provided they show the text that was missing and the trace.

These tests exist to pin the exact text of the trace, so the expected text is the part a maintainer reads most. At present that text is buried in regular-expression syntax. A line that appears in the trace as a bar, a space and `thr=` with an address is written with `\|` and `0x[0-9a-f]+`, and the address class is repeated in most entries of the `formats` table. Checking an entry against real output means stripping the escapes in one's head.

The odd spacing makes this worse, because the spacing is part of what the tests pin. The `evt=crewp` entry has no space before its bar while the `evt=delwp` entry has one. Several entries end in a space before the newline, and the second loader message starts with a space and ends with two. These details are easy to lose among backslashes, and they are the ones that a careless correction would break.

The second problem is repetition around the patterns. The loader, refusal and connection-limit checks each build a `std::regex` from `std::string(kPrefix)` plus a tail, call `std::regex_search`, and stream the whole output on failure. The loop over `formats` does the same with a temporary. The quoting style also differs: the loader check uses raw strings, the connection-limit check uses doubled backslashes, and the refusal check mixes a raw string with an ordinary `"\n"`.

The read-lock check has another kind of noise. It holds four positions, `w`, `l`, `s` and `u`, each search starting at the previous one, followed by four comparisons with `npos`. Its comment has to explain that a miss yields `npos` and that searching from there misses again. So one absent line produces a failure for itself and for each line after it, and the reader must work out that only the first failure matters.

I want the expected text written as it looks in the trace, with a mark only where a value is open. Two kinds of value are left open in these checks: hexadecimal addresses and decimal numbers. `TracePattern` therefore takes plain text, turns `#` into `0x[0-9a-f]+` and `%` into `\d+`, and puts a backslash before any character that has a meaning in a regular expression. `kPrefix` becomes text in the same notation, `| tid=% | emt=# | `.

A smaller step would be a constant for the address pattern, joined into the existing expressions. That removes one repetition but leaves the escaped bars, and it breaks each table entry into concatenated pieces, which reads worse than today. Splitting the trace into fields and comparing them would be a larger step, but it would lose sight of the stray spaces and of the entry that runs into the next line. Translating to a regular expression keeps the matching engine and the strictness as they are.

The two marks need to be safe for the text at hand. None of the expected texts in these checks contains a literal `#` or `%`, so neither mark hides a real character. If the trace ever prints one, the notation will need an escape, but adding that now would serve no check. The escaped set covers the backslash, the bar, the dot, the caret, the dollar sign, the repetition signs, and the three kinds of bracket. The dots in `libQorSysMainThreadMQ.so` and `127.0.0.1` therefore still match only dots.

Take the entry for `evt=tend`. Today it is the raw string `evt=tend \| thr=0x[0-9a-f]+\n`. In the new form it is `"evt=tend | thr=#\n"`, which `TracePattern` expands to the same expression, except that the newline is now a real newline character where the raw string held the two characters `\n`. Both match a newline in ECMAScript syntax. A line ending in `evt=tend | thr=0x7f10` and a newline passes both ways, and one ending in `thr=7f10` fails both ways because the `0x` is required.

The refusal line works the same way. Suppose the port is 40000 and the trace says `Error 111 trying to connect 127.0.0.1 - 40000` after a prefix. Today the tail is `Error \d+ trying to connect 127\.0\.0\.1 - ` followed by the port and a newline. The new text is `Error % trying to connect 127.0.0.1 - ` with the same port and newline, and it expands to the same digits class and the same escaped dots. The error number stays open and the port stays fixed.

`HasTraceLine` puts the prefix in front, searches, and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the failure is then still reported at the line of the test that made the claim. Its message carries the expected text in the readable notation and the trace that was searched, so the call sites no longer need to stream the output themselves. The loader check still places `kPrefix` between its two messages, since they must follow one another directly and each has its own prefix.

One check needs an anchor, namely the one that each line of the stream begins with the prefix. `HasTraceLine` would be wrong there, because it also finds a prefix in the middle of a line. That check keeps its own search with `"^"` in front, and only the prefix goes through `TracePattern`. The caret must stay outside the call, since inside it would be escaped and would then demand a literal caret. The comment at `kPrefix` about the missing anchor moves to `TracePattern`, where it now applies.

For the read-lock check, `FoundInOrder` takes the texts in sequence and starts each search at the position of the previous find, as the four variables do now. It searches plain text without marks, because the lock's address is known there and the `evt=lockS` text deliberately stops after `0x`. If the trace holds `evt=readW` and `evt=lockS` but no `evt=readS`, the present code fails twice, once for `s` and once for `u`. The new code fails once and names the `evt=readS` text. The set of traces that pass is the same.

That difference in reporting is the one thing a person running the tests can notice. A read-lock failure names the first text that is missing or out of order instead of printing the trace for each failed comparison, and a pattern failure shows the text with its marks rather than a variable name such as `loader`. Both seem better for finding the cause, and neither changes a verdict.

The existing tests are the right place to pin all this, since they exercise both marks, the escaped dots, the bars and the joined messages against real output from the probe. When I convert the table I have to keep each trailing space and the missing space in `evt=crewp`, because a wrong character there would make the check fail against a correct trace. The `evt=pmsg` entry must also keep its open end after `tid=`, since that line runs into the next one. No new include is needed, as the helpers rest on `std::regex`, `std::string` and gtest, which these checks already use.

@@ -48,10 +48,51 @@
   return b;
 }
 
-// The start of a trace line as a regular expression: a decimal thread identifier, then a
-// hexadecimal address. It has no anchor, so a pattern built on it can also match in the middle of
-// a line.
-const char* kPrefix = R"(\| tid=\d+ \| emt=0x[0-9a-f]+ \| )";
+// The start of a trace line in the notation of TracePattern: a decimal thread identifier, then a
+// hexadecimal address.
+const char* kPrefix = "| tid=% | emt=# | ";
+
+// Turns expected trace text into a regular expression. '#' stands for any address with its 0x, '%'
+// for any decimal number, and every other character for itself, so that expected lines read as they
+// do in the trace. The result has no anchor and can also match in the middle of a line.
+std::string TracePattern(const std::string& text)
+{
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : text) {
+    if (c == '#') {
+      pattern += "0x[0-9a-f]+";
+    } else if (c == '%') {
+      pattern += "\\d+";
+    } else {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the trace holds the text, in the notation of TracePattern, directly after a prefix.
+::testing::AssertionResult HasTraceLine(const std::string& trace, const std::string& text)
+{
+  if (std::regex_search(trace, std::regex(TracePattern(kPrefix + text))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" after a prefix in:\n" << trace;
+}
+
+// Whether the trace holds the texts one after another. They are taken literally, without the marks
+// of TracePattern. Each search starts where the previous text was found, and the first text that is
+// missing from there on is the one reported.
+::testing::AssertionResult FoundInOrder(const std::string& trace, const std::vector<std::string>& texts)
+{
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = trace.find(text, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order in:\n" << trace;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,10 +136,9 @@
   EXPECT_EQ(r.out.find("evt="), std::string::npos) << r.out;
   // The two messages must follow one another directly, each with its own prefix. The error number
   // is left open, and the spaces around the second message are part of the format.
-  std::regex loader(std::string(kPrefix) +
-                    R"(Can't open library libQorSysMainThreadMQ\.so\n--> error = \d+\n)" + kPrefix +
-                    R"( Problem finding symbol InstallQorMainThreadMessageQueue  \n)");
-  EXPECT_TRUE(std::regex_search(r.out, loader)) << r.out;
+  std::string loader = std::string("Can't open library libQorSysMainThreadMQ.so\n--> error = %\n") +
+                       kPrefix + " Problem finding symbol InstallQorMainThreadMessageQueue  \n";
+  EXPECT_TRUE(HasTraceLine(r.out, loader));
 }
 
 // Refused connections and refused messages are told on the kit's trace only, never on the standard
@@ -118,8 +158,7 @@
   ProbeResult traced = RunProbe({"refused", port}, {{"QorSocketDebug", "STDOUT"}});
   EXPECT_EQ(traced.status, 0) << traced.err;
   EXPECT_EQ(traced.err, "");
-  std::regex refusal(std::string(kPrefix) + R"(Error \d+ trying to connect 127\.0\.0\.1 - )" + port + "\n");
-  EXPECT_TRUE(std::regex_search(traced.out, refusal)) << traced.out;
+  EXPECT_TRUE(HasTraceLine(traced.out, "Error % trying to connect 127.0.0.1 - " + port + "\n"));
   EXPECT_NE(traced.out.find("Invalid QorThrMessage : /Y/QorThrMsgCreateX/"), std::string::npos) << traced.out;
 }
 
@@ -132,9 +171,9 @@
   // The limit of 1 is the one the probe sets on its queue. The port comes back from its report in
   // hexadecimal and is turned into decimal for the pattern; the number of the closed connection is
   // left open.
-  std::regex told(std::string(kPrefix) + "evt=ERROR \\| msg=connection limit 1 reached on port " +
-                  std::to_string(e["port"][0]) + ", connection \\d+ idle longest closed \n");
-  EXPECT_TRUE(std::regex_search(r.out, told)) << r.out;
+  EXPECT_TRUE(HasTraceLine(r.out, "evt=ERROR | msg=connection limit 1 reached on port " +
+                                      std::to_string(e["port"][0]) +
+                                      ", connection % idle longest closed \n"));
 }
 
 TEST(Trace, ReadLockWritesWaitLockAndStartInOrder)
@@ -143,17 +182,11 @@
   ASSERT_EQ(r.status, 0);
   auto e = Expected(r.err);
   std::string lock = Hex(e["lock"][0]);
-  // Each search starts where the previous line was found, so finding all four proves their order.
-  // A miss gives npos, and a search from npos misses as well, so one absent line also fails the
-  // checks after it. The lockS address is not compared with the lock's.
-  auto w = r.out.find("evt=readW | m=" + lock + " \n");
-  auto l = r.out.find("evt=lockS | m=0x", w);
-  auto s = r.out.find("evt=readS | m=" + lock + " \n", l);
-  auto u = r.out.find("evt=readU | m=" + lock + " \n", s);
-  EXPECT_NE(w, std::string::npos) << r.out;
-  EXPECT_NE(l, std::string::npos) << r.out;
-  EXPECT_NE(s, std::string::npos) << r.out;
-  EXPECT_NE(u, std::string::npos) << r.out;
+  // The lockS address is not compared with the lock's.
+  EXPECT_TRUE(FoundInOrder(r.out, {"evt=readW | m=" + lock + " \n",
+                                   "evt=lockS | m=0x",
+                                   "evt=readS | m=" + lock + " \n",
+                                   "evt=readU | m=" + lock + " \n"}));
 }
 
 TEST(Trace, EveryLineHasItsExactFormat)
@@ -163,33 +196,32 @@
   ProbeResult r = RunProbe({"formats", "expect-on-stdout"}, {{"QorThrDebug", "STDERR"}});
   ASSERT_EQ(r.status, 0) << r.err;
   const char* formats[] = {
-      R"(evt=tcreat \| thr=0x[0-9a-f]+ \| nam=MainThread\n)",
-      R"(evt=tcreat \| thr=0x[0-9a-f]+ \| nam=Worker\n)",
-      R"(evt=tcreat \| thr=0x[0-9a-f]+ \| nam='anonymous'\n)",
-      R"(evt=trun \n)",
-      R"(evt=tend \| thr=0x[0-9a-f]+\n)",
-      R"(evt=tjoin \| thr=0x[0-9a-f]+\n)",
-      R"(evt=ejoin \| thr=0x[0-9a-f]+\n)",
-      R"(evt=tdel \| thr=0x[0-9a-f]+\n)",
-      R"(evt=msg \| thr=0x[0-9a-f]+ \| msg=hello\n)",
-      R"(evt=crewp\| wp=0x[0-9a-f]+ \| dat=0x[0-9a-f]+ \n)",
-      R"(evt=delwp \| wp=0x[0-9a-f]+ \| dat=0x[0-9a-f]+ \n)",
-      R"(evt=bcast \| wp=0x[0-9a-f]+ \n)",
-      R"(evt=lockS \| m=0x[0-9a-f]+ \n)",
-      R"(evt=writW \| m=0x[0-9a-f]+ \n)",
-      R"(evt=writS \| m=0x[0-9a-f]+ \n)",
-      R"(evt=pmsg \| mq=0x[0-9a-f]+ \| tid=)", // runs into the next line
-      R"(evt=rfml \| mq=0x[0-9a-f]+ \n)",
+      "evt=tcreat | thr=# | nam=MainThread\n",
+      "evt=tcreat | thr=# | nam=Worker\n",
+      "evt=tcreat | thr=# | nam='anonymous'\n",
+      "evt=trun \n",
+      "evt=tend | thr=#\n",
+      "evt=tjoin | thr=#\n",
+      "evt=ejoin | thr=#\n",
+      "evt=tdel | thr=#\n",
+      "evt=msg | thr=# | msg=hello\n",
+      "evt=crewp| wp=# | dat=# \n",
+      "evt=delwp | wp=# | dat=# \n",
+      "evt=bcast | wp=# \n",
+      "evt=lockS | m=# \n",
+      "evt=writW | m=# \n",
+      "evt=writS | m=# \n",
+      "evt=pmsg | mq=# | tid=", // runs into the next line
+      "evt=rfml | mq=# \n",
   };
-  for (const char* f : formats)
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string(kPrefix) + f))) << f << "\n" << r.err;
+  for (const char* f : formats) EXPECT_TRUE(HasTraceLine(r.err, f));
   // Every line begins with the prefix.
   std::istringstream in(r.err);
   // The put-message line has no newline of its own, so getline returns it joined to the next one.
   // The joined line still starts with a prefix, so the check holds for it too.
   std::string line;
   while (std::getline(in, line))
-    EXPECT_TRUE(std::regex_search(line, std::regex(std::string("^") + kPrefix))) << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex("^" + TracePattern(kPrefix)))) << line;
 }
 
 TEST(Trace, PortWithoutListenerFallsBackToStandardError)
